The dialog template test can accept a damaged template. When the bytes end early, the reader takes missing fields as zeros and says nothing, so a template cut off inside its last control can look complete if that control has no text. Creation data that claims to run beyond the end also passes, and a character outside ASCII can be mistaken for a plain letter.

Damaged templates should be recognised as such, with the place where the bytes run out, and such characters should stay distinguishable. The reading itself needs tests on bytes known exactly, including cuts at every length.

The dialog test is only as trustworthy as `TemplateReader`, because the values it compares come out of that class. The reader walks the raw bytes of a `RT_DIALOG` resource and turns them into a `DialogTemplate`. At present it has no way to tell the caller that the bytes were not what it needed, apart from the two `EXPECT_EQ` checks on the version and the signature.

The main cause sits in `Word()`. When fewer than two bytes remain, it returns 0 and leaves `at_` where it is. That is convenient, since a zero also ends the loop in `Text()`, but zero is a legitimate value for many fields. An empty text is a single zero word, and so is the length of absent creation data. A missing field and an empty field therefore look exactly alike.

The control loop catches only part of this. It stops when `at_` reaches the end of the bytes, so a template cut between two controls yields fewer controls than it states, and its comment relies on the caller's count check to fail. If the cut falls inside the last control, however, `ReadControl()` has already started, and its result is pushed with zeros in place of whatever is missing.

A concrete input shows the gap. I take a template of 124 bytes with two controls, where the second is an edit control that starts at byte 92, has its class at byte 116, an empty text at byte 120 and a creation data length of 0 at byte 122. If I keep only the first 120 bytes, the present reader returns both controls with the same fields as for the whole template. With the new lines the read of the text records "2 bytes wanted at byte 120 of 120", and only the first control is returned.

The creation data has a related weakness. The present line adds whatever `Word()` returns to `at_` without comparing the sum with the size. Suppose a control states 4 bytes of creation data at byte 64 of a template that is 66 bytes long. Today `at_` becomes 68, the loop condition ends the loop, and the control is accepted. The new lines ask whether 4 more bytes are there, and the problem becomes "4 bytes wanted at byte 64 of 66".

The third weakness is in `Text()`, where `char(c)` keeps only the low byte of each UTF-16 unit. The unit 0x0141 turns into 0x41, which is the letter A, so a wrong character could satisfy a comparison with an ASCII text. I write units from 0x80 upwards as a backslash, a u and four hex digits. That title then reads as `\u0141`, while ASCII texts come out as they do now.

I considered putting `EXPECT_TRUE` checks straight into `Word()`, in the manner of the checks at the start of `Read()`. That would make the dialog test fail on damaged bytes, but the reader could then not be tested on such bytes, because every deliberate cut would fail the very test that expects it. So the reader records the problem as a string in `DialogTemplate`, and the test decides what to do with it. The version and signature check takes the same route, and the dialog test now compares `problem` with an empty string, so that check is moved and not lost.

Only the first problem is kept. After the first missing field the later reads fail as well, and their positions would be consequences and not the cause. For the same reason, `Read()` returns at once when the template does not begin with 1 and 0xFFFF: the older layout has its fields at other places, so any values read from it would be meaningless. An empty byte vector reports the missing bytes first, because `Word()` gets there before the layout check does.

A control that runs out of bytes is now left out of `controls`. Without that, a template ending exactly between two controls would gain a control made of zeros, since the loop no longer looks at `at_` itself. Leaving the incomplete control out keeps the count shorter than the stated one in this case, and extends the same result to a cut inside a control. The count check that the old comment mentions therefore becomes stricter and loses nothing.

The skip over the italic and character set bytes becomes an ordinary `Word()` call. It moves `at_` by the same two bytes on a whole template, and it is bounds-checked like every other field. The marker test in `NameOrOrdinal()` probably needs no change, since it should only look ahead and leave a missing field to `Text()`, which then reports it through `Word()`.

I do not report bytes left over behind the last control. A resource might be padded at its end, and nothing in these lines rules that out, so such a check could fail on a perfectly usable template. The expected result for the built library is simply that `problem` is empty. That should hold, because a complete extended template contains every field the reader asks for, including the last creation data length.

For the tests I need bytes whose positions I control, and the built library cannot supply damaged ones. A small `TemplateWriter` writes the fields in their stored order and pads each control to a four-byte boundary. It pads with 0xEE and not with zeros, so a reader that forgets the alignment produces visibly wrong values. The sample gives its first control three bytes of creation data, which ends that control at byte 89 and forces a move to byte 92.

The most valuable test is the one that cuts the sample at every length from 0 to 123. Each of these must give a problem and fewer than two controls, while the whole 124 bytes must give none. This holds for every length because the last two bytes are the creation data length of the second control, which the reader always needs. It also covers cuts inside the padding, where `at_` moves beyond the end before the next read.

The other tests pin down what the cuts do not. The whole sample must give back its fields, including the negative x of -5 and the id of -1. A template without `DS_SETFONT` must leave the point size at 0 and still find its first control, and class names must come back in one spelling when known and unchanged otherwise. Overlong creation data, the older layout and a title with the unit 0x0141 each get their own case. All of these run on bytes in memory, so they do not depend on the built library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -217,9 +218,11 @@
     WORD pointSize;
     std::string font;
     std::vector<Control> controls;
+    std::string problem;  // what is wrong with the bytes; empty for a whole template
 };
 
-// Reads the extended template the resource compiler writes.
+// Reads the extended template the resource compiler writes. Bytes that end too early and any other
+// layout are told in DialogTemplate::problem, so that a missing field is not taken for a zero.
 class TemplateReader {
 public:
     // Only a reference is kept, so the vector has to outlive the reader.
@@ -232,8 +235,14 @@
         DialogTemplate dialog{};
         // Version 1 followed by 0xFFFF marks the extended layout; the older layout begins with the
         // style instead.
-        EXPECT_EQ(Word(), 1);
-        EXPECT_EQ(Word(), 0xFFFF) << "an extended template";
+        const WORD version = Word();
+        const WORD signature = Word();
+        if (version != 1 || signature != 0xFFFF) {
+            // The fields of another layout lie elsewhere, so nothing more is read.
+            Report("not an extended template");
+            dialog.problem = problem_;
+            return dialog;
+        }
         Dword();  // help ID
         Dword();  // extended style
         dialog.style = Dword();
@@ -252,12 +261,17 @@
         if (dialog.style & DS_SETFONT) {
             dialog.pointSize = Word();
             Word();  // weight
-            at_ += 2;  // italic, character set
+            Word();  // italic, character set: one byte each
             dialog.font = Text();
         }
-        // The loop also ends when the bytes run out, so a cut-off template yields fewer controls
-        // than it states and the caller's count check fails.
-        for (WORD i = 0; i < count && at_ < bytes_.size(); ++i) dialog.controls.push_back(ReadControl());
+        // A control that ran out of bytes is left out, so a cut-off template yields fewer controls
+        // than it states and the caller's count check fails too.
+        for (WORD i = 0; i < count; ++i) {
+            const Control control = ReadControl();
+            if (!problem_.empty()) break;
+            dialog.controls.push_back(control);
+        }
+        dialog.problem = problem_;
         return dialog;
     }
 
@@ -280,9 +294,9 @@
         control.className = ClassName(NameOrOrdinal());
         // A picture control names its bitmap by number here, which gives a text such as "#105".
         control.text = NameOrOrdinal();
-        // Word() steps over the length first and its value is then added to at_, an order C++17
-        // guarantees for compound assignment.
-        at_ += Word();  // creation data
+        // The creation data is stepped over unread, but all of it has to be there.
+        const WORD creationBytes = Word();
+        if (Holds(creationBytes)) at_ += creationBytes;
         return control;
     }
     // Predefined classes by atom or by name, in one spelling.
@@ -295,10 +309,21 @@
             if (name == atom || lstrcmpiA(name.c_str(), spelled) == 0) return spelled;
         return name;
     }
-    // Little-endian: bytes 34 12 give 0x1234. Past the end it returns 0 and does not move, which
-    // also ends Text() on cut-off data.
+    // Keeps the first problem only, as the later ones mostly follow from it.
+    void Report(const std::string& what) {
+        if (problem_.empty()) problem_ = what;
+    }
+    // Whether that many more bytes are there; reports the place when they are not.
+    bool Holds(size_t count) {
+        if (at_ + count <= bytes_.size()) return true;
+        Report(std::to_string(count) + " bytes wanted at byte " + std::to_string(at_) + " of " +
+               std::to_string(bytes_.size()));
+        return false;
+    }
+    // Little-endian: bytes 34 12 give 0x1234. Past the end it reports the problem, returns 0 and
+    // does not move, which also ends Text() on cut-off data.
     WORD Word() {
-        if (at_ + 2 > bytes_.size()) return 0;
+        if (!Holds(2)) return 0;
         const WORD value = WORD(bytes_[at_] | bytes_[at_ + 1] << 8);
         at_ += 2;
         return value;
@@ -311,9 +336,17 @@
     }
     std::string Text() {
         std::string text;
-        // Each UTF-16 unit is narrowed to one char, which keeps plain ASCII texts intact. The
-        // closing zero is consumed as well.
-        for (WORD c = Word(); c != 0; c = Word()) text += char(c);
+        // ASCII is taken over as it is. Any other UTF-16 unit is written out in hex, since its low
+        // byte alone could pass for a plain letter. The closing zero is consumed as well.
+        for (WORD c = Word(); c != 0; c = Word()) {
+            if (c < 0x80) {
+                text += char(c);
+                continue;
+            }
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", unsigned(c));
+            text += escaped;
+        }
         return text;
     }
     std::string NameOrOrdinal() {
@@ -328,6 +361,7 @@
 
     const std::vector<unsigned char>& bytes_;
     size_t at_ = 0;
+    std::string problem_;
 };
 
 bool StyleFits(const Control& c, Kind kind) {
@@ -425,6 +459,7 @@
         const std::vector<unsigned char> bytes = file.Bytes(RT_DIALOG, expected.id);
         ASSERT_FALSE(bytes.empty());
         const DialogTemplate dialog = TemplateReader(bytes).Read();
+        EXPECT_EQ(dialog.problem, "");
         const DWORD frame = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
         EXPECT_EQ(dialog.style & frame, frame);
         // Compared both ways, so a dialog that should not be centred fails if it has the flag.
@@ -455,6 +490,137 @@
     }
 }
 
+// ---- the template reader itself ------------------------------------------
+
+// Writes an extended template field by field, so that the reader meets bytes known exactly.
+class TemplateWriter {
+public:
+    TemplateWriter& Byte(int value) {
+        bytes_.push_back(static_cast<unsigned char>(value & 0xFF));
+        return *this;
+    }
+    TemplateWriter& Word(int value) { return Byte(value).Byte(value >> 8); }
+    TemplateWriter& Dword(DWORD value) { return Word(int(value & 0xFFFF)).Word(int(value >> 16)); }
+    TemplateWriter& Place(int x, int y, int cx, int cy) { return Word(x).Word(y).Word(cx).Word(cy); }
+    TemplateWriter& Ordinal(int number) { return Word(0xFFFF).Word(number); }
+    TemplateWriter& Text(const std::wstring& text) {
+        for (wchar_t c : text) Word(c);
+        return Word(0);
+    }
+    // 30 bytes: everything in front of the title, with neither a menu nor a class.
+    TemplateWriter& DialogHead(DWORD style, int controls) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(style).Word(controls);
+        return Place(0, 0, 100, 50).Word(0).Word(0);
+    }
+    // 24 bytes from the next four-byte boundary: everything in front of the class. The padding is
+    // not zero, so a reader that does not step over it gets wrong values.
+    TemplateWriter& ControlHead(DWORD style, int x, int y, int cx, int cy, int id) {
+        while (bytes_.size() % 4 != 0) Byte(0xEE);
+        return Dword(0).Dword(0).Dword(style).Place(x, y, cx, cy).Dword(DWORD(id));
+    }
+    const std::vector<unsigned char>& bytes() const { return bytes_; }
+
+private:
+    std::vector<unsigned char> bytes_;
+};
+
+// Two controls, the first with three bytes of creation data, so that it ends at byte 89 and the
+// second starts at byte 92.
+std::vector<unsigned char> SampleTemplate() {
+    TemplateWriter out;
+    out.DialogHead(WS_POPUP | DS_SETFONT, 2).Text(L"Hi").Word(8).Word(400).Word(0x0100).Text(L"Font");
+    out.ControlHead(WS_VISIBLE | SS_BITMAP, -5, 6, 47, 43, -1).Ordinal(130).Ordinal(105);
+    out.Word(3).Byte(1).Byte(2).Byte(3);
+    out.ControlHead(WS_VISIBLE | ES_AUTOHSCROLL, 7, 32, 161, 14, 1019).Ordinal(129).Text(L"").Word(0);
+    return out.bytes();
+}
+
+TEST(TemplateReading, WholeTemplate) {
+    const std::vector<unsigned char> bytes = SampleTemplate();
+    const DialogTemplate dialog = TemplateReader(bytes).Read();
+    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.style, DWORD(WS_POPUP | DS_SETFONT));
+    EXPECT_EQ(dialog.cx, 100);
+    EXPECT_EQ(dialog.cy, 50);
+    EXPECT_EQ(dialog.title, "Hi");
+    EXPECT_EQ(dialog.pointSize, 8);
+    EXPECT_EQ(dialog.font, "Font");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    const Control& picture = dialog.controls[0];
+    EXPECT_EQ(picture.id, -1);
+    EXPECT_EQ(picture.x, -5);
+    EXPECT_EQ(picture.className, "Static");
+    EXPECT_EQ(picture.text, "#105");
+    const Control& edit = dialog.controls[1];
+    EXPECT_EQ(edit.id, 1019);
+    EXPECT_EQ(edit.style, DWORD(WS_VISIBLE | ES_AUTOHSCROLL));
+    EXPECT_EQ(edit.cx, 161);
+    EXPECT_EQ(edit.className, "Edit");
+    EXPECT_EQ(edit.text, "");
+}
+
+TEST(TemplateReading, NoFontFieldsAndNamedClasses) {
+    TemplateWriter out;
+    out.DialogHead(WS_POPUP, 2).Text(L"Plain");
+    out.ControlHead(WS_VISIBLE, 1, 2, 3, 4, 5).Text(L"button").Text(L"Go").Word(0);
+    out.ControlHead(WS_VISIBLE, 1, 2, 3, 4, 6).Text(L"OwnClass").Text(L"").Word(0);
+    const DialogTemplate dialog = TemplateReader(out.bytes()).Read();
+    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.title, "Plain");
+    EXPECT_EQ(dialog.pointSize, 0);
+    EXPECT_EQ(dialog.font, "");
+    ASSERT_EQ(dialog.controls.size(), 2u);
+    EXPECT_EQ(dialog.controls[0].className, "Button");
+    EXPECT_EQ(dialog.controls[0].text, "Go");
+    EXPECT_EQ(dialog.controls[1].className, "OwnClass");
+}
+
+TEST(TemplateReading, CutOffAtEveryLength) {
+    const std::vector<unsigned char> whole = SampleTemplate();
+    ASSERT_EQ(whole.size(), 124u);
+    for (size_t length = 0; length < whole.size(); ++length) {
+        const std::vector<unsigned char> cut(whole.data(), whole.data() + length);
+        const DialogTemplate dialog = TemplateReader(cut).Read();
+        EXPECT_NE(dialog.problem, "") << length;
+        EXPECT_LT(dialog.controls.size(), 2u) << length;
+        // Only the empty text and the empty creation data of the last control are missing here.
+        if (length == 120) {
+            EXPECT_EQ(dialog.problem, "2 bytes wanted at byte 120 of 120");
+        }
+    }
+}
+
+TEST(TemplateReading, CreationDataBeyondTheEnd) {
+    TemplateWriter out;
+    out.DialogHead(WS_POPUP, 1).Text(L"");
+    out.ControlHead(WS_VISIBLE, 1, 2, 3, 4, 5).Ordinal(128).Text(L"").Word(4).Word(0);
+    const DialogTemplate shortened = TemplateReader(out.bytes()).Read();
+    EXPECT_EQ(shortened.problem, "4 bytes wanted at byte 64 of 66");
+    EXPECT_TRUE(shortened.controls.empty());
+    out.Word(0);
+    const DialogTemplate complete = TemplateReader(out.bytes()).Read();
+    EXPECT_EQ(complete.problem, "");
+    EXPECT_EQ(complete.controls.size(), 1u);
+}
+
+TEST(TemplateReading, OlderLayoutIsRefused) {
+    // The older layout: style, extended style, count, place, menu, class and title.
+    TemplateWriter out;
+    out.Dword(WS_POPUP | WS_CAPTION).Dword(0).Word(0).Place(0, 0, 100, 50).Word(0).Word(0).Text(L"Old");
+    const DialogTemplate dialog = TemplateReader(out.bytes()).Read();
+    EXPECT_EQ(dialog.problem, "not an extended template");
+    EXPECT_EQ(dialog.title, "");
+}
+
+TEST(TemplateReading, WideCharactersAreNotTakenForLetters) {
+    // The low byte of U+0141 is 0x41, the letter A.
+    TemplateWriter out;
+    out.DialogHead(WS_POPUP, 0).Text(L"\u0141b");
+    const DialogTemplate dialog = TemplateReader(out.bytes()).Read();
+    EXPECT_EQ(dialog.problem, "");
+    EXPECT_EQ(dialog.title, "\\u0141b");
+}
+
 TEST(EditorResources, ResourcesAreEnglishUnitedStates) {
     ResourceFile file(EditorLibraryPath());
     const WORD english = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
